Validating a learning run at a second prime handles the rows that vanished at the learning prime wastefully. A step with only one or two of them still gets the full number of random combinations. These may outnumber the rows and can still miss a row that does not vanish. Building combinations also costs a division for every term of every vanished row, once per combination.

When a step has no more vanished rows than combinations, check those rows exactly, without randomness. Otherwise keep the random check, but make it much cheaper, with work space that stays modest at very small primes.

In `valid_step`, the variable `c` is either `V->combinations` or zero, and the only question asked is whether `nr->rows < M->nlow`. One vanished row is therefore treated like ten thousand. The number of combinations comes from `combinations(V->p)` alone, which depends on the prime and not on the step.

For large primes this is mild. At p = 2147483647 the loop in `combinations` starts with x of about 2.147, so it returns 1. At p = 65537 it returns 2. At p = 3, x starts at 2e-9 and doubles on each round, so the result is 30. A step at p = 3 with a single vanished row then adds 30 rows to the matrix, and each of them is that row times 1 or 2. They all say the same thing, and each one has to be reduced.

The random check is also weaker than it needs to be in these cases. Two combinations of two rows have a small chance of both vanishing although one of the rows does not. Reducing the two rows themselves costs no more rows and leaves nothing to chance. So whenever the number of vanished rows is at most `V->combinations`, the rows themselves are the better test, both in certainty and in work.

The change in `valid_step` is small. `M->nlow - nr->rows` is the number of vanished rows, and `c` is nonzero only when that number exceeds `V->combinations`. When `c` is zero, `rows_at` is called with a null `keep`, so it copies every row of the step, with the residues at the second prime and the shared streams. This also covers the step where no row vanished: every row gave a new row, so copying all of them gives the same matrix as filtering by outcome.

Passing all rows through one `rows_at` call also keeps them in the order of `M->rows`, which `f4_matrix` documents as decreasing lead column. I prefer this to appending the vanished rows after the others, because it needs no second filter and no second copy loop. `compare` is untouched: an extra row still gives `F4_STATUS_NOT_VANISHED`, and the learnt rows are still checked on leads and supports.

The second part is the arithmetic inside `vanished_combinations`. The lambda `add` computes `(*z + u[l] * a) % p` for every term and every combination, and p is a runtime value, so this is a real 64-bit division each time. The accumulators of the combinations are also laid out one after another, `ncols` entries apart, so with several combinations one term writes to several distant places in memory.

I replace this with 64-bit accumulators that are not fully reduced. Each entry stays below p squared: I add the product and subtract p squared once if the sum reaches it. Since p is below 2^31, p squared is below 2^62, so an entry plus a product of two residues is below 2^63 and cannot overflow. The subtraction is a compare and a select instead of a division. One final pass reduces an entry modulo p only if it is at least p, so columns that no vanished row touches cost a comparison and no division.

A small example shows that the residues agree. Take p = 7 and two terms in the same column, each with multiplier 6 and residue 6. The present code gets 36 % 7 = 1, then (1 + 36) % 7 = 2. With the bound 49, the first sum is 36, the second is 72, which becomes 23, and the final reduction gives 23 % 7 = 2. Every step only adds multiples of p or removes them, so this holds in general.

Keeping the existing 32-bit accumulators and using a precomputed reciprocal would also avoid the division, but it still costs two extra multiplications per term and needs more delicate code. The delayed reduction is simpler to check. Its price is 8 bytes per entry instead of 4. For one combination that is 8 bytes per column, and I accept that, since steps with few vanished rows no longer allocate accumulators at all.

For very small primes the doubling would matter more. With 30 combinations the present code takes 120 bytes per column, and 64-bit entries for all of them together would take 240. So the combinations are made in passes of at most four over the vanished rows, and `valid_step` allocates one accumulator block that every pass reuses. That bounds the block at 32 bytes per column. For 30 combinations there are seven passes of four and one of two. The number of term updates stays the same, but the column streams are read once per pass.

The entries of one column now sit next to each other, so `acc[c x + l]` belongs to combination `l`. That puts the writes for one term side by side and gives the compiler a short inner loop over `l`. The loops that collect the nonzero entries of a combination have to step by `c` instead of by one. Everything after that, from `stream_build_zp32` to the lead and start columns, works on `cols` and `vals` as before. The stream walk itself moves into its own function with its two block kinds unchanged, which leaves `vanished_combinations` to draw multipliers, add rows and collect results.

The generator is affected in two ways. A step that checks its rows directly draws nothing, so later steps see a different part of the sequence. With more than four combinations, the multipliers are drawn pass by pass instead of all at once for each row. Neither matters for correctness, because each combination still gets independent multipliers between 1 and p - 1. The error bound behind `combinations` depends only on that. The learning run that calls `valid_step` passes the same arguments as before and reads the same status.

A test should use one step with a single vanished row at a small prime such as 3, and check that the status is right and that `V->rng` is unchanged, which shows that no random multiplier was used. A second case should have more vanished rows than combinations at p = 65537, with one row that does not vanish at that prime, and expect `F4_STATUS_NOT_VANISHED` when all learnt rows hold there. The boundary is worth its own case: exactly two vanished rows at 65537 must take the direct path, and three must take the combinations. A run at p = 3 with more than 30 vanished rows covers the shorter last pass.

Two comments need to follow the behaviour. The opening comment says that combinations always stand in place of the vanished rows, which is no longer true for steps with few of them. The comment on `combinations` should say that its result is also the limit up to which the rows are taken themselves, since that number now has a second role.

@@ -1,10 +1,11 @@
 // The validation of a learning run at a second prime, step by step as the
 // run goes: the inputs at that prime on their kept terms, then each step's
 // matrix reduced there: the rows that gave new rows at the learning prime,
-// and in place of the rows that vanished there a few random combinations of
-// them, which must vanish too.  The new rows are compared with the learnt
-// ones.  A learning prime at which a row vanishes that does not vanish
-// elsewhere shows here as a combination that does not vanish.
+// and the rows that vanished there, which must vanish too; when those are
+// many, a few random combinations of them take their place.  The new rows
+// are compared with the learnt ones.  A learning prime at which a row
+// vanishes that does not vanish elsewhere shows here as a row, or a
+// combination, that does not vanish.
 #include <string.h>
 
 #include "groebner/f4_alloc_impl.h"
@@ -35,6 +36,8 @@
 // The number of random combinations of the vanished rows: enough that a row
 // that does not vanish at p leaves them all vanishing with a chance below
 // LA_RANDOM_FALSE_ZERO (each does with a chance of at most 1 / (p - 1)).
+// A step with no more vanished rows than this takes the rows themselves,
+// which is exact and no more work.
 uint32_t combinations(uint32_t p) {
   uint32_t c = 1;
   for (double x = LA_RANDOM_FALSE_ZERO * (double)(p - 1); x < 1.0; x *= (double)(p - 1)) c++;
@@ -54,50 +57,66 @@
   return m;
 }
 
-// c random combinations of the rows that vanished at the learning prime,
-// at the second prime, as rows of the matrix into out.  Returns how many are
-// not zero before any reduction.
-uint32_t vanished_combinations(f4_valid *V, const f4_matrix *M, const uint8_t *outcome, uint32_t c, f4_row *out,
-                               sarn_arena *arena) {
+// The most combinations made in one pass over the vanished rows: their
+// accumulators take 8 bytes per column for each of them.
+const uint32_t COMBINED_AT_ONCE = 4;
+
+// Adds u[l] times the row r, whose residues are cf, to combination l, for
+// l = 0 ... c - 1.  The entries of column x are acc[c x] ... acc[c x + c - 1].
+// They are kept below pp = p^2 and not reduced modulo p here: p is below
+// 2^31, so an entry plus a product of two residues is below 2^63.
+void add_multiples(uint64_t *acc, const uint64_t *u, uint32_t c, const f4_row *r, const uint32_t *cf,
+                   uint64_t pp) {
+  auto add = [=](uint32_t x, uint64_t a) {
+    uint64_t *z = acc + (uint64_t)x * c;
+    for (uint32_t l = 0; l < c; l++) {
+      const uint64_t s = z[l] + u[l] * a;
+      z[l] = s >= pp ? s - pp : s;
+    }
+  };
+  for (const uint32_t *w = r->stream, *end = r->stream + r->stream_len; w < end;) {
+    const uint32_t h = *w++, n = h >> 1;
+    if (h & 1) {
+      const uint32_t x0 = *w++;
+      for (uint32_t t = 0; t < n; t++) add(x0 + t, cf[t]);
+    } else {
+      for (uint32_t t = 0; t < n; t++) add(w[t], cf[t]);
+      w += n;
+    }
+    cf += n;
+  }
+}
+
+// c random combinations (at most COMBINED_AT_ONCE) of the rows that vanished
+// at the learning prime, at the second prime, as rows of the matrix into out;
+// acc is work space of c times ncols entries.  Returns how many are not zero
+// before any reduction.
+uint32_t vanished_combinations(f4_valid *V, const f4_matrix *M, const uint8_t *outcome, uint32_t c, uint64_t *acc,
+                               f4_row *out, sarn_arena *arena) {
   const uint32_t p = V->p, ncols = M->ncols;
-  uint32_t *acc = arena_array<uint32_t>(arena, (uint64_t)c * ncols);
-  memset(acc, 0, (uint64_t)(c ? c : 1) * ncols * sizeof(uint32_t));
-  uint64_t *u = arena_array<uint64_t>(arena, c);
+  const uint64_t pp = (uint64_t)p * p;
+  memset(acc, 0, (uint64_t)c * ncols * sizeof(uint64_t));
+  uint64_t u[COMBINED_AT_ONCE];
   for (uint32_t i = 0; i < M->nlow; i++) {
     if (outcome[i] == F4_ROW_NEW) continue;
     const f4_row *r = M->rows + i;
     for (uint32_t l = 0; l < c; l++) u[l] = 1 + (draw(V) >> 32) % (p - 1);
-    const uint32_t *cf = V->coeffs[r->source];
-    auto add = [&](uint32_t x, uint32_t a) {
-      for (uint32_t l = 0; l < c; l++) {
-        uint32_t *z = acc + (uint64_t)l * ncols + x;
-        *z = (uint32_t)((*z + u[l] * a) % p);
-      }
-    };
-    for (const uint32_t *w = r->stream, *end = r->stream + r->stream_len; w < end;) {
-      const uint32_t h = *w++, n = h >> 1;
-      if (h & 1) {
-        const uint32_t x0 = *w++;
-        for (uint32_t t = 0; t < n; t++) add(x0 + t, cf[t]);
-      } else {
-        for (uint32_t t = 0; t < n; t++) add(w[t], cf[t]);
-        w += n;
-      }
-      cf += n;
-    }
-  }
+    add_multiples(acc, u, c, r, V->coeffs[r->source], pp);
+  }
+  for (uint64_t k = 0; k < (uint64_t)c * ncols; k++)
+    if (acc[k] >= p) acc[k] %= p;
   const uint32_t runmin = la_runmin_zp32(1, F4_LANES_DEFAULT);
   uint32_t m = 0;
   for (uint32_t l = 0; l < c; l++) {
-    const uint32_t *z = acc + (uint64_t)l * ncols;
+    const uint64_t *z = acc + l;  // column x at z[c x]
     uint32_t n = 0;
-    for (uint32_t x = 0; x < ncols; x++) n += z[x] != 0;
+    for (uint32_t x = 0; x < ncols; x++) n += z[(uint64_t)x * c] != 0;
     if (!n) continue;
     uint32_t *cols = arena_array<uint32_t>(arena, n), *vals = arena_array<uint32_t>(arena, n);
     for (uint32_t x = 0, t = 0; x < ncols; x++)
-      if (z[x]) {
+      if (z[(uint64_t)x * c]) {
         cols[t] = x;
-        vals[t++] = z[x];
+        vals[t++] = (uint32_t)z[(uint64_t)x * c];
       }
     f4_row *r = out + m++;
     memset(r, 0, sizeof *r);
@@ -153,13 +172,22 @@
   if (V->status != F4_STATUS_NONE) return;
   const double t0 = sarn_clock();
   if (!V->combinations) V->combinations = combinations(V->p);
-  const uint32_t c = nr->rows < M->nlow ? V->combinations : 0;
+  // The combinations to make: none when the vanished rows are no more than
+  // they would be, and then every row of the step is reduced itself.
+  const uint32_t c = M->nlow - nr->rows > V->combinations ? V->combinations : 0;
   f4_matrix A = *M;
   A.reducers = arena_array<f4_row>(arena, (uint64_t)M->npiv + 1);
   rows_at(V, A.reducers, M->reducers, M->npiv, nullptr);
   A.rows = arena_array<f4_row>(arena, (uint64_t)M->nlow + c + 1);
-  A.nlow = rows_at(V, A.rows, M->rows, M->nlow, outcome);
-  A.nlow += vanished_combinations(V, M, outcome, c, A.rows + A.nlow, arena);
+  A.nlow = rows_at(V, A.rows, M->rows, M->nlow, c ? outcome : nullptr);
+  if (c) {
+    const uint32_t width = c < COMBINED_AT_ONCE ? c : COMBINED_AT_ONCE;
+    uint64_t *acc = arena_array<uint64_t>(arena, (uint64_t)width * M->ncols);
+    for (uint32_t made = 0; made < c; made += width) {
+      const uint32_t n = c - made < width ? c - made : width;
+      A.nlow += vanished_combinations(V, M, outcome, n, acc, A.rows + A.nlow, arena);
+    }
+  }
   la_params_zp32 Q;
   memset(&Q, 0, sizeof Q);
   Q.k = 1;
